Once the session-end handling is installed, SIGTERM and SIGHUP do nothing to a program whose message loop has stopped dispatching: the request waits in the queue and repeated signals only add more, so only SIGKILL helps. Let a further signal end the process, with that signal as its cause, when an earlier request has waited ten seconds or longer without the loop taking it up. Signals that follow each other sooner must behave as they do now. Once the loop has taken up a request, no later signal may cut the program short, because it may be saving work.

Today on_end_signal writes the byte 1 to the pipe for whichever signal arrives, and watch_signals answers each byte by posting WM_ENDSESSION to the UI thread. That is the right path for a program that is dispatching messages, because end_session_of_thread then lets its windows save their work. It also replaces the default action of both signals, though, so nothing happens at all until the loop gets round to the message. If the UI thread is deadlocked or blocked in a call that does not return, it never does.

The watcher is not affected by that hang. It is a separate thread, it keeps reading bytes, and it could notice that an earlier request is still waiting. What it lacks is two facts: when the oldest unanswered request was made, and whether the loop has ever taken one up. It also lacks the signal's number, because the byte is always 1, so it could not end the process by the signal that actually came.

For the first two facts I keep one atomic time point, g_waitingSince. Its default value means that no request has been made, a real time means that a request has been waiting since then, and kAnswered, the maximum time point, means that the loop has taken one up. The watcher sets the time with compare_exchange_strong, which succeeds only from the default value. A second signal therefore does not restart the count, and the same call hands back the earlier time for the comparison. The time is stored before the message is posted, but a fast loop that had already marked the request as answered would keep its mark in either order, because the exchange fails on kAnswered.

For the number, the handler can write static_cast<char>(signal). SIGTERM and SIGHUP are 15 and 1 on Linux, so both fit in one byte, and the handler still does a single write and restores errno. The watcher needs no change in how it reads.

Take a blocked loop that gets SIGTERM at second 0 and SIGTERM again at second 12. Under the present lines the watcher reads the byte 1 twice, posts WM_ENDSESSION twice, and the process stays. Under the new lines the first byte is 15, the time is recorded and the message is posted. The second byte is 15 as well, 12 seconds have passed, which is at least kUnansweredLimit, and end_process_by(15) ends the process.

Now take a logout that sends SIGTERM and, 200 milliseconds later, SIGHUP. The present lines post two messages. The new lines read 15 and then 1, find that 200 milliseconds is below the limit of ten seconds, and post two messages too. This pair is why I do not let just any second signal end the process: the two can come almost together, and a healthy program would then lose its chance to save. A lone signal also never ends the process by itself, since the time is looked at only when a byte arrives; a timer that fired unasked would hit a program that is merely busy with a long operation.

The delicate case is a slow save. When end_session_of_thread starts, it stores kAnswered before it collects any window, and nothing resets that value. If a window needs thirty seconds to write its data in WM_ENDSESSION, further signals find kAnswered and are posted as before. I considered clearing the mark at the end of the function, but the program may still be writing data after its loop returns, and a nested message loop could run the function twice and clear the mark too early. The price is that a hang after the request has been taken up is treated as it is today, which I prefer to cutting off a save.

Ending the process should look like an ordinary death by signal, so that whoever waits for it sees SIGTERM or SIGHUP as the cause. I restore SIG_DFL for that signal, unblock it in the watcher thread, which inherits its mask from the thread that starts it, and raise it. The default action ends the whole process although only one thread raises it. The kernel can discard such a signal for the first process of a container, so _exit(128 + signal) follows as a fallback with the shell's usual number. Calling exit instead would run static destructors beside a stuck UI thread, which could hang again.

One small race remains. The loop can wake just after the watcher has found the limit exceeded, and the process then ends although the loop has recovered. A lock would only move that moment, and it needs a loop that was silent for ten seconds plus a repeated signal, so I accept it.

The shell's main.cpp calls AfxEndSessionOnSignals and checks its result, and message_queue.cpp calls end_session_of_thread; neither has to change. The comment on the pipe has to say that the byte is the signal's number. std::chrono::steady_clock is the right clock, because a change of the wall time must not lengthen or shorten the wait.

A test should use a child process, since the outcome is the death of the process. One child blocks its UI thread, gets SIGTERM, gets it again after more than ten seconds, and must be reported as ended by SIGTERM. Another gets two signals in quick succession and must still be alive. A third dispatches the first request, blocks in its WM_ENDSESSION handler for longer than the limit, gets further signals, and must finish the handler.

@@ -1,6 +1,8 @@
 #include "platform/win32/user/session_end.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -16,18 +18,58 @@
 namespace platform::user {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
-/// The self-pipe: the handler writes one byte per signal, the watcher reads them.
+/// How long a request may wait for the message loop before a further signal ends the process.
+constexpr std::chrono::seconds kUnansweredLimit{10};
+
+/// The value of g_waitingSince once the message loop has taken up a request.
+constexpr SteadyClock::time_point kAnswered = SteadyClock::time_point::max();
+
+/// The self-pipe: the handler writes each signal's number as one byte, the watcher reads them.
 int g_signalPipe[2] = {-1, -1};
 
-void on_end_signal(int)
+/// When the first request was made that the message loop has not taken up yet; the default value
+/// while there was none, kAnswered for good after the loop took one up.
+std::atomic<SteadyClock::time_point> g_waitingSince{SteadyClock::time_point{}};
+
+void on_end_signal(int signal)
 {
     // A handler may do no more than this: the watcher thread and the message loop do the work.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+/// Records a new request to end. True when an earlier one has already waited for the message loop
+/// for kUnansweredLimit or longer, so that posting another would not help.
+bool loop_is_stuck()
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point since{};
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return since != kAnswered && now - since >= kUnansweredLimit;
+}
+
+/// Ends the process by the default action of the signal, so that its parent sees the cause.
+[[noreturn]] void end_process_by(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The watcher has the signal mask of the thread that started it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    // The first process of a container outlives a default action: leave as a shell reports it.
+    ::_exit(128 + signal);
 }
 
 void watch_signals(DWORD ui_thread)
@@ -39,6 +81,9 @@
             continue;
         if (n <= 0)
             return;
+        // The request is recorded before it is posted: the loop may take it up at once.
+        if (loop_is_stuck())
+            end_process_by(byte);
         PostThreadMessageA(ui_thread, WM_ENDSESSION, TRUE, 0);
     }
 }
@@ -75,6 +120,8 @@
 
 void end_session_of_thread()
 {
+    // From here on the windows may be saving work: no later signal may end the process.
+    g_waitingSince.store(kAnswered);
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
